The mDNS form of discover prints only tab-separated text with names made safe for a terminal, while the --range form already offers --json. A script that wants the gateways found by mDNS has to split lines and undo the escapes in names. Let discover accept --json without --range too, alone or together with --seconds. It should print one JSON array with the name and address of each gateway, in the same order, with names exactly as found and an empty array when nothing is found. Show the option in the usage and help. The text output must stay as it is.

The two searches under discover are uneven. The second usage line, for --range, ends with --json, while the first offers only --seconds N. In the mDNS path the option loop has no branch for --json, and the comment above it says that each round takes one option with its value. A flag that stands alone therefore has no place there. The results have a single form: a loop over `*found` that writes name, tab, address and a newline.

That text form suits a person at a terminal but is awkward for a program. Both parts go through `settings::visibleText`, which rewrites control and bidirectional characters as escapes and doubles a backslash where it could be read as the start of one. The original can be recovered, but each script has to implement the reverse. The header that declares `visibleText` says that it is never for JSON outputs, so a JSON form is the natural place to give the name untouched.

I add a boolean `asJson` beside `seconds` and test for the word at the top of the loop, before `value` is declared. The branch ends in `continue`, because the rest of the loop body deals with a value, and --json has none. Treating it like --seconds would swallow the following word. The comment above the loop has to change with this, since a round no longer always consumes a value.

For the output I build an `ojson` array with one object per gateway and print it through `jsonText`, which connection.h declares as the client's way to print JSON. It indents by two, replaces invalid UTF-8 and leaves off the line end, so I write the newline myself. Assembling the JSON by hand would mean a second set of escaping rules in this command. I keep `address` as the one string that the search returns, port included when there is one, because the text form prints that same value and splitting it would add parsing that nobody needs here. The array follows the iteration order of `*found`, so both forms list gateways alike.

Take a gateway named `GW\unit`. The present loop prints the name as `GW\\unit`, because the backslash stands before a "u", and a script that splits at the tab is left with two backslashes. Under --json the file also holds two backslashes, but there they are ordinary JSON escaping, and any parser gives back `GW\unit`. A plain name such as `GW-2` reads the same in both forms. Without --json, both names print exactly as they do today.

When the search runs and finds nothing, the text form writes nothing to standard output. The JSON form writes `[]` instead, so that a consumer always gets a valid document from a search that ran. The flush stays after both branches, so the array is out before the notice that follows on standard error. When the search cannot run, the function returns `kExitFailure` before either branch, and no JSON appears. One case may surprise: in `--seconds --json` the second word is taken as the value of --seconds, as any following word is today, so it does not switch the output form.

The usage line and the summary must name the option, and the comment at the top of the file must stop promising one line per gateway in every case. The address search shows the same table in its own usage errors, so its messages gain the longer first line as well; any test that compares this usage text in full has to be checked. I also still have to check which members the --range form uses in its JSON. Its results probably carry no names, so the two outputs need not match member for member.

Tests should pin down that --json is accepted before and after --seconds, and that the output parses as an array whose objects hold `name` and `address` in natural order. A name with a backslash before "u" should come back unchanged from the parser, and an empty search should give `[]` with `kExitOk`. A run without the option should still give the tab-separated lines.

@@ -1,5 +1,5 @@
-// zelvo-cli discover: the gateways an mDNS search finds, one line each, as the device
-// selection page would list them, in natural order of their names.
+// zelvo-cli discover: the gateways an mDNS search finds, in natural order of their names: one
+// line each, as the device selection page would list them, or with --json one array of them all.
 #include "commands.h"
 #include "connection.h"
 #include "gateway_search.h"
@@ -19,10 +19,11 @@
 // one that could not run ends with kExitFailure.
 const Verb kDiscoverVerbs[] = {
     {"discover",
-     "discover [--seconds N]\n"
+     "discover [--seconds N] [--json]\n"
      "discover --range RANGE [--port N] [--jobs N] [--timeout MS] [--all] [--force] [--json]",
      "Searches the network by mDNS for N seconds (5 by default) and prints each gateway found\n"
-     "as NAME<TAB>ADDRESS[:PORT], as the device selection page lists it. With --range, probes\n"
+     "as NAME<TAB>ADDRESS[:PORT], as the device selection page lists it. With --json, prints one\n"
+     "JSON array instead, an object with \"name\" and \"address\" per gateway. With --range, probes\n"
      "each address of RANGE (CIDR blocks, spans A-B, comma lists) instead: a TCP connect and a\n"
      "WebSocket handshake, closed at once, never a login; prints ADDRESS[:PORT] per gateway.\n"},
 };
@@ -44,11 +45,17 @@
     }
     QStringList args = argsIn;
     int seconds = kDefaultSeconds;
-    // Each round takes one option with its value, so with --seconds given twice the last one
-    // counts. A trailing --seconds with no value matches neither form and is reported as an
-    // unknown argument.
+    bool asJson = false;
+    // Each round takes one option, --seconds with its value, so with --seconds given twice the
+    // last one counts. A trailing --seconds with no value matches neither form and is reported
+    // as an unknown argument.
     while (!args.isEmpty()) {
         const QString word = args.takeFirst();
+        if (word == QLatin1String("--json")) {
+            // Takes no value, so the word after it is the next option.
+            asJson = true;
+            continue;
+        }
         QString value;
         if (word == QLatin1String("--seconds") && !args.isEmpty()) {
             value = args.takeFirst();
@@ -83,10 +90,24 @@
         printError(io.err, found.error());
         return kExitFailure;
     }
-    for (const auto& [name, address] : *found)
-        io.out << (settings::visibleText(name) + QLatin1Char('\t') + settings::visibleText(address))
-                      .toStdString()
-               << "\n";
+    if (asJson) {
+        // Names and addresses as they were found: visibleText is never for JSON. A search that
+        // found nothing prints an empty array, so the output is always a whole document.
+        ojson list = ojson::array();
+        for (const auto& [name, address] : *found) {
+            ojson gateway = ojson::object();
+            gateway["name"] = name.toStdString();
+            gateway["address"] = address.toStdString();
+            list.push_back(gateway);
+        }
+        io.out << jsonText(list) << "\n";
+    } else {
+        for (const auto& [name, address] : *found)
+            io.out << (settings::visibleText(name) + QLatin1Char('\t') +
+                       settings::visibleText(address))
+                          .toStdString()
+                   << "\n";
+    }
     // Flushed before the notice below, so the list is out before anything more goes to standard
     // error.
     io.out << std::flush;
